The About box shows the product line and the total memory, but none of it can be copied out, and most of what a problem report needs is missing. Let users copy a plain-text summary from the box, with the usual Copy keys or by right-clicking, and show a hint about it on hover. The summary should give the product line, system, kernel, architecture, Qt version, display platform and scale, font, and total and free memory and swap. Its figures should read the same whatever the user's locale. The box's layout and displayed memory figure must stay as they are.

The About box is where a user looks when someone asks which version they run and on what machine. Today it answers only part of that question, and only on the screen. A QLabel's text is not selectable by default, and the file includes neither QClipboard nor QAction, so the user has to retype the version and the memory figure by hand.

The data is also thinner than it needs to be. GetMemoryInfo already knows the free physical memory and the total swap through selectors 2 and 3, but FormCreate shows only the total physical memory. The operating system, the kernel, the Qt version, the display platform and the font that is really in use are what a maintainer of a Qt program asks for next, and Qt can supply all of them.

I want one command that puts a short text on the clipboard, with one fact per line. The first line is the text of Label1, taken from the label itself, so the summary and the box cannot disagree about the version. After it come system, kernel, architecture, Qt, display, font, memory and swap, each as a name, a colon and a value.

A second button next to OK would be easier to find, but the box is laid out at exact pixel positions and the OK button is meant to have the focus when the box opens. A new focusable control would change the layout and the tab order for a command that few people use. A QAction on the dialog avoids both. It serves the context menu through Qt::ActionsContextMenu, and it serves the keyboard through its shortcuts.

Making the labels selectable is the other obvious choice. It would let the user copy one label at a time and would still lack every fact that the box does not show. It would also give the labels their own mouse and keyboard handling, which could get in the way of the key preview that FormCreate switches on. One action that builds the whole text is simpler and gives a more useful result.

For the keys I use setShortcuts with QKeySequence::Copy, not a literal Ctrl+C, so every key that the platform binds to Copy works. The form's key filter takes Esc and lets other keys go on, as the header says of FormKeyDown, so the two do not compete. The action's default window context is right as well, because the box is a window of its own and the action belongs to it.

Right-clicking should work wherever the pointer is inside the box. A plain-text QLabel and a QPushButton both ignore the context menu event, so it travels up to the dialog, where the policy opens the menu. The menu shows the shortcut beside the command. Because a context menu is easy to miss, the dialog also gets a tooltip that names the Copy key. Tooltip events travel upwards in the same way, so the hint appears over the child controls too.

The memory part needs a small rework first. GetMemoryInfo calls sysinfo() once per selector, so a summary built from it would need several calls and could pair a total with a free figure from another moment. It also has no selector for free swap, and the header promises that any other selector gives 0, so I should not add one. I therefore move the system call into a file-local function that returns all four figures from one call, already multiplied by mem_unit.

GetMemoryInfo then becomes a choice among those figures, and its results do not change. Suppose sysinfo() reports a totalram of 8589934592 and a mem_unit of 1. The present code returns 8589934592 for selector 1 and 0 for selector 4, and so does the new code. A mem_unit of 0 still counts as 1, and a failed call still gives 0 for every selector. The About tests compare these values with the machine's real figures, so they guard this part.

Inside the summary, failure has to look different from zero. The new reader returns an empty std::optional when sysinfo() fails, and the text then says "Memory: unknown" and leaves out the swap line, instead of claiming that the machine has 0 KB. A machine without swap is a normal case, not an error. Its total swap is 0, and the line reads "Swap: none", which is clearer than two zeros.

The choice of locale matters more than it seems. The box formats its figure for the user with QLocale(), and that is right for the user's own screen. The summary, however, is pasted into a message that someone else reads. For 1048576 bytes, MemoryText gives "1,024 KB" in the C locale but "1.024 KB" in a German one, and many readers would take the second for about one kilobyte. I format the summary with QLocale::c(), so the same machine state gives the same text everywhere. The label keeps QLocale().

As a worked example, take a machine with 8589934592 bytes of memory, of which 1049088 are free, and no swap. Today the user can read the total in the box, and there is nothing to paste. With the new command the last two lines of the clipboard text are "Memory: 8,388,608 KB total, 1,024.5 KB free" and "Swap: none". The free figure is sysinfo()'s freeram, which does not count the page cache, so it can look small on a healthy machine. It is the same quantity as selector 2, and that consistency is worth keeping.

The summary is built when the command runs, not when the box opens, because free memory changes while the box stays open. The font line goes through QFontInfo, since the requested family may be missing and the replacement is what explains a cut caption. The scale comes from the dialog's devicePixelRatioF(), so on a desktop with several screens it describes the screen that the box is on. None of this needs a change to the header, because the helpers are local to the file and Label1 is a public member.

A test should open the box, trigger its one action and read the clipboard. The first line should equal the text of Label1, and the memory line should contain MemoryText(GetMemoryInfo(1), QLocale::c()), even when the default locale is German. It should not compare the free figure with a second reading, because that figure can move between two calls. It is also worth checking that lblMemory still shows the figure in the default locale and that Esc still closes the box.

@@ -5,12 +5,20 @@
 #include "HopwardenVersion.h"
 #include "ProgramIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <optional>
 
 #include <sys/sysinfo.h>
 
@@ -22,6 +30,29 @@
 constexpr int kMemoryRightEdge = 285;
 constexpr int kIconSize = 32;
 
+// The machine's memory in bytes, all four figures from one sysinfo() call, so that a free
+// figure never stands beside a total read at another moment.
+struct TMemoryFigures {
+    std::uint64_t totalRam;
+    std::uint64_t freeRam;
+    std::uint64_t totalSwap;
+    std::uint64_t freeSwap;
+};
+
+// Empty when sysinfo() fails.
+std::optional<TMemoryFigures> ReadMemoryFigures() {
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0)
+        return std::nullopt;
+    const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
+    TMemoryFigures figures{};
+    figures.totalRam = std::uint64_t{info.totalram} * unit;
+    figures.freeRam = std::uint64_t{info.freeram} * unit;
+    figures.totalSwap = std::uint64_t{info.totalswap} * unit;
+    figures.freeSwap = std::uint64_t{info.freeswap} * unit;
+    return figures;
+}
+
 QLabel* NewLabel(QWidget* parent, const QString& text, const QPoint& position) {
     auto* label = new QLabel(text, parent);
     label->move(position);
@@ -32,17 +63,16 @@
 } // namespace
 
 std::uint64_t GetMemoryInfo(int selector) {
-    struct sysinfo info {};
-    if (::sysinfo(&info) != 0)
+    const std::optional<TMemoryFigures> figures = ReadMemoryFigures();
+    if (!figures)
         return 0;
-    const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
     switch (selector) {
     case 1:
-        return std::uint64_t{info.totalram} * unit;
+        return figures->totalRam;
     case 2:
-        return std::uint64_t{info.freeram} * unit;
+        return figures->freeRam;
     case 3:
-        return std::uint64_t{info.totalswap} * unit;
+        return figures->totalSwap;
     default:
         return 0;
     }
@@ -77,6 +107,57 @@
     const int top = ownerFrame.top() + (ownerFrame.height() - boxFrame.height()) / 2;
     return QPoint(std::max(left, 0), std::max(top, 0));
 }
+
+namespace {
+
+// "8,388,608 KB total, 1,024.5 KB free", or "none" where the machine has no such memory.
+QString MemoryPoolText(std::uint64_t totalBytes, std::uint64_t freeBytes) {
+    if (totalBytes == 0)
+        return QStringLiteral("none");
+    // Always the C locale: the text is read by others, to whom the "1.024 KB" of the user's
+    // own locale could mean another amount.
+    const QLocale locale = QLocale::c();
+    return MemoryText(totalBytes, locale) + QStringLiteral(" total, ") +
+           MemoryText(freeBytes, locale) + QStringLiteral(" free");
+}
+
+QString DetailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// What a problem report needs to know of the program and the machine, one fact per line.
+// Read afresh at every call, since the free memory changes while the box is open.
+QString DetailsText(const TAboutForm& box) {
+    QStringList lines;
+    lines << box.Label1->text();
+    lines << DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << DetailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    lines << DetailLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    lines << DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << DetailLine(QStringLiteral("Display"),
+                        QApplication::platformName() + QStringLiteral(", scale ") +
+                            QString::number(box.devicePixelRatioF()));
+
+    // The font found for the box, which need not be the one asked for.
+    const QFontInfo font(box.font());
+    lines << DetailLine(QStringLiteral("Font"),
+                        font.family() + QStringLiteral(", ") +
+                            QString::number(font.pixelSize()) + QStringLiteral(" px"));
+
+    const std::optional<TMemoryFigures> figures = ReadMemoryFigures();
+    if (figures) {
+        lines << DetailLine(QStringLiteral("Memory"),
+                            MemoryPoolText(figures->totalRam, figures->freeRam));
+        lines << DetailLine(QStringLiteral("Swap"),
+                            MemoryPoolText(figures->totalSwap, figures->freeSwap));
+    } else {
+        lines << DetailLine(QStringLiteral("Memory"), QStringLiteral("unknown"));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -133,6 +214,16 @@
     lblMemory->setGeometry(kMemoryRightEdge - 36, 72, 36, 13);
     // Tied to its label, so that a screen reader says what the figure is.
     Label7->setBuddy(lblMemory);
+
+    // An action rather than a button: the layout and the tab order stay as they are.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(DetailsText(*this)); });
+    addAction(copyDetails);
+    // The controls pass a right click on to the box, so the menu opens anywhere in it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutForm::FormCreate() {
@@ -141,6 +232,9 @@
     // Sized to its text with its right edge kept: a longer figure grows to the left.
     lblMemory->adjustSize();
     lblMemory->move(kMemoryRightEdge - lblMemory->width(), 72);
+    // Nothing drawn in the box tells of the copy command, so the hint does.
+    setToolTip(QStringLiteral("%1 copies the details for a problem report")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     SetKeyPreview(true);
 }
 
